When the ranges passed to `piecesIn` or `take` overlap, bytes that a writer is recorded for come back in more than one piece. An empty or reversed range that falls inside a run yields a piece that holds no bytes. Anyone who adds up the pieces or copies by them then does too much work or gets a wrong total.

Let both accept ranges that overlap, are empty or are reversed, and name each recorded byte in the ranges once, still in file order. Lists without overlaps or empty or reversed ranges must give the same pieces as today, including separate pieces for ranges that only touch.

`piecesIn` treats its argument as a list of independent questions. For each `Gap` it looks up the runs that meet the range, clips each run to the range and appends a `Piece`; at the end it sorts everything by `range.start`. The sort puts the pieces in file order, but nothing compares one range with another. Two ranges that share bytes therefore produce two pieces for the shared part, and the sort merely moves them near each other.

A small example shows it. Suppose writer 1 holds one run [0, 100) and the ranges are {40, 80} and {60, 90}. The present lines give (1, {40, 80}) and (1, {60, 90}), which is 70 bytes on paper although the ranges cover only the 50 bytes from 40 to 90. With writer 1 on [0, 50) and writer 2 on [50, 100), the ranges {30, 70} and {40, 60} give four pieces. Two of them start at 50, and `std::sort` does not promise which of those comes first.

Empty ranges have a related problem. For {50, 50} inside the run [0, 100), `upper_bound(50)` goes past the run, the check on the previous run steps back because 100 is greater than 50, and the loop condition holds because 0 is less than 50. The result is a piece with the range {50, 50}. The reversed range {60, 50} takes the same path and yields {60, 50}, whose length, computed as `end - start` on unsigned values, wraps to a huge number. An empty range that lies in a hole yields nothing, so the outcome today depends on where the range happens to fall.

This matters because the pieces are used as a description of bytes, not just as a lookup result. The download trial stores the result of `piecesIn` as the bytes it has copied, and it also uses `take` and `put` to move ownership around. I do not claim that it passes overlapping ranges now; that would have to be checked. But a record whose rule is one writer per byte should not name a byte twice because of how the question was phrased.

The natural place for the fix is the input. A helper in an anonymous namespace, `separated`, drops the ranges whose start is not below their end, sorts the rest by start, and merges a range into the previous one when it starts before that one ends. For {40, 80} and {60, 90} it returns {40, 90}, so `piecesIn` gives the single piece (1, {40, 90}). In the two-writer example it returns {30, 70}, and the pieces are (1, {30, 50}) and (2, {50, 70}). Both {50, 50} and {60, 50} disappear before any lookup.

The alternative is to leave the input alone and clean up the sorted pieces afterwards. That is more awkward, because the pass would have to compare the bounds of the pieces and remove the empty pieces too. It would also create duplicates only to discard them. Working on the ranges first needs no knowledge of writers, and the lookup and clipping in `piecesIn` can stay exactly as they are.

The comparison in the merge is strict on purpose. Today the ranges {40, 60} and {60, 80} over the run [0, 100) give two pieces, one per range. Merging ranges that merely touch would turn these into one piece, which a caller could notice and which nobody needs. With `r.start < out.back().end`, 60 is not below 60, so the two ranges stay apart. The merged end also has to be the larger of the two ends: for {0, 80} followed by {10, 20}, the result must remain {0, 80}, not shrink to {0, 20}.

Once the ranges are sorted and separate, the final sort in `piecesIn` has no work left. The map walks its runs by start, each piece is clipped to its range, and the next range begins no earlier than the previous one ends. So the pieces are appended in order, and the sort can give way to a comment that says why. For lists that are already free of overlaps and empty ranges, all starts are distinct, so the order is the same as before. The cost moves from sorting pieces to sorting ranges, plus two temporary vectors, which seems acceptable.

`take` inherits the better answer because it calls `piecesIn`, but it then walks the raw ranges a second time to clear them. I prefer to clear the pieces it is about to return. They contain exactly the recorded bytes of the ranges, so the record ends up the same, and what is removed is by construction what is handed back. The pieces must still be read first, and `out` is a separate vector, so calling `wrote` while iterating over it is safe. The comment at the top should also mention how lists of ranges are read.

A test should pin the overlap example for both functions, the two-writer case, a range nested in another, and the empty and reversed ranges inside a run. It should also keep the touching case at two pieces. For `take`, it should check that `piecesIn` on the same overlapping ranges is empty afterwards, and that `put` with the returned pieces restores `bytesOf` for each writer.

@@ -1,12 +1,42 @@
 /*
  * Keeps two records in step: the map of runs and the byte total of each writer. Changes other than
  * clear go through wrote, which cuts the runs at both ends of the range, drops what lies between
- * and inserts the new run; take and put are built on it.
+ * and inserts the new run; take and put are built on it. The ranges given to piecesIn and take are
+ * read as one set of bytes: they may come in any order, overlap or be empty, and each recorded byte
+ * in them is still named once.
  */
 #include "transfer/download/WrittenRanges.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The ranges as one set of bytes: sorted by start, the empty and reversed ones dropped, those that
+// overlap merged. {40, 80}, {0, 50} and {90, 90} give {0, 80}. Ranges that only touch stay apart, so
+// a list that is sorted and free of overlaps and empty ranges comes back as it is.
+std::vector<Gap> separated(const std::vector<Gap>& ranges) {
+    std::vector<Gap> sorted;
+    sorted.reserve(ranges.size());
+    // The bounds are compared because Gap::length wraps for a reversed range.
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(sorted),
+                 [](const Gap& r) { return r.start < r.end; });
+    std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+
+    std::vector<Gap> out;
+    out.reserve(sorted.size());
+    for (const Gap& r : sorted) {
+        if (!out.empty() && r.start < out.back().end) {
+            // r may lie wholly inside the range before it, whose end is then the later one.
+            out.back().end = std::max(out.back().end, r.end);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void WrittenRanges::cutAt(uint64_t at) {
     auto it = runs_.upper_bound(at);
@@ -80,21 +110,23 @@
 
 std::vector<WrittenRanges::Piece> WrittenRanges::piecesIn(const std::vector<Gap>& ranges) const {
     std::vector<Piece> out;
-    for (const Gap& r : ranges) {
+    // Ranges that overlap would name the bytes they share more than once.
+    for (const Gap& r : separated(ranges)) {
         auto it = runs_.upper_bound(r.start);
         // The run before may begin ahead of r.start and still reach into the range.
         if (it != runs_.begin() && std::prev(it)->second.end > r.start) --it;
         for (; it != runs_.end() && it->first < r.end; ++it)
             out.push_back({it->second.writer, {std::max(it->first, r.start), std::min(it->second.end, r.end)}});
     }
-    std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.range.start < b.range.start; });
+    // No sort is needed: the separated ranges are in order, and so are the runs within each.
     return out;
 }
 
 std::vector<WrittenRanges::Piece> WrittenRanges::take(const std::vector<Gap>& ranges) {
     // The pieces must be read before wrote erases them.
     std::vector<Piece> out = piecesIn(ranges);
-    for (const Gap& r : ranges) wrote(kUnknown, r.start, r.end);
+    // They hold every recorded byte of the ranges once; the rest of the ranges is holes already.
+    for (const Piece& piece : out) wrote(kUnknown, piece.range.start, piece.range.end);
     return out;
 }
 
